Holding down a viewer command key repeats its command for as long as the key auto-repeats, so a long press on fullscreen or pause flips back and forth and ends in an arbitrary state. Make such commands act once per key press, while holding a volume key still keeps changing the volume.

On SDL_KEYDOWN the code derives a KeyMeaning from event.key.keysym alone and then calls act(meaning.action, t) unconditionally. SDL also sends SDL_KEYDOWN for the auto-repeat of a held key, and marks those events in event.key.repeat, a field next to keysym that is never consulted here. Each repeat therefore runs the command again. For toggle_fullscreen, act switches on the window's current state, so every repeat reverses the one before it.

Take a press followed by three repeats of the fullscreen key, starting in a window. Today act runs four times, and the window ends up where it began after several mode switches. With the new condition only the first event, whose repeat is 0, reaches act, so the window ends up fullscreen. The same four events on the volume_up key call act four times both before and after, because stepping the volume while the key is held is useful.

Ignoring every repeated SDL_KEYDOWN at the top of the case would be shorter, but it would also stop meaning.code from being queued for a held key, and the demo may rely on that repetition. It would freeze the volume keys too. I therefore put the check on the call to act only, and let repeats_while_held decide by action. It is a switch that names each action, so whoever adds an action has an obvious place to decide how it behaves when held. The screenshot and scaling commands are not toggles, but a held key would probably write a series of files or skip past the wanted scaling mode, so they also act once per press.

The assignment to display.drop_text must still happen for repeats. A held letter key that is a command probably produces SDL_TEXTINPUT again with each repeat, and that text has to stay out of the key queue. A test should push one SDL_KEYDOWN with repeat 0 and several with repeat 1. It should pin down a single toggle for pause or fullscreen, one step per event for the volume keys, and unchanged queuing of codes for a key such as Esc.

@@ -115,6 +115,22 @@
   display.title.note(std::string("scaling ") + scaling_mode_name(display.scaling), t);
 }
 
+// Whether an action goes on while its key is held down: the volume moves on step by step. The
+// others happen once a press, since the key's auto-repeat would undo or multiply them.
+bool repeats_while_held(ViewerAction action) {
+  switch (action) {
+    case ViewerAction::volume_down:
+    case ViewerAction::volume_up: return true;
+    case ViewerAction::toggle_fullscreen:
+    case ViewerAction::cycle_scaling:
+    case ViewerAction::screenshot:
+    case ViewerAction::toggle_pause:
+    case ViewerAction::toggle_mute:
+    case ViewerAction::none: break;
+  }
+  return false;
+}
+
 void act(ViewerAction action, int64_t t) {
   switch (action) {
     case ViewerAction::toggle_fullscreen:
@@ -154,7 +170,8 @@
       const KeyMeaning meaning = key_meaning(key_press(event.key.keysym));
       display.drop_text = meaning.action != ViewerAction::none;
       if (meaning.code) queue_code(meaning.code);
-      act(meaning.action, t);
+      // A repeat that does not act is still a command's key: its text stays dropped.
+      if (!event.key.repeat || repeats_while_held(meaning.action)) act(meaning.action, t);
       break;
     }
     case SDL_TEXTINPUT:
